The debris benchmark gives its pieces no lifetime, so they disappear in the same frame as the burst. The cost that follows in play, with pieces tumbling through the physics world and resting on the ground until their time runs out, is never measured, and a regression there would go unnoticed.

Add a benchmark for the steady per-frame cost of a level where boxes keep breaking and their pieces last about a second on a floor. Cover a few rates of breaking and report the average number of live pieces. The existing benchmarks keep their names and what they measure.

BM_DebrisBurstOfTen sets `_kol` to 10 and the launch speed range to 2 to 4, but it never touches `_life`, which defaults to 0. Each iteration copies the box, destroys the copy and runs one frame, and the ten pieces go in that same frame. That is a sound measurement of the burst itself, because nothing accumulates between iterations. It says nothing about what the pieces cost once they exist.

In play that second part probably matters more. Each piece carries a `jr::Body` and a `jr::BoxCollider`, so while it lives it takes part in every physics step, it can touch its neighbours and the ground, and it waits in the queue of delayed destructions. With a life of 0 a piece is created at the end of the frame, after the physics steps have already run, and is removed before the next one. The present benchmark therefore simulates its pieces for exactly zero steps.

The simplest idea is to give the existing benchmark a nonzero `_life`. I reject that because it changes what an established number means: the box is broken on every iteration, so sixty bursts would be alive at once and the burst cost would be buried under physics. Another idea is one burst with a very long life, followed by timed frames. That drifts, since the benchmark library chooses the iteration count, and the pieces would spread and settle further the longer it runs. A steady state, in which old pieces leave at the rate new ones arrive, is what the smoke benchmark already measures, and it suits debris equally well.

So the new benchmark, BM_LiveDebrisFrame, times one frame per iteration and breaks a box every `state.range(0)` frames. The pieces get a `_life` of 1 second and a spin range of -8 to 8 radians per second, so that they really tumble. At a frame time of 1/60 second a piece survives about 60 frames. With an argument of 10, about six bursts are alive together, which makes about 60 pieces; 30 gives about 20 pieces, and 3 gives about 200. Under the present code the number of pieces left after a frame is 0 whatever the rate.

Free fall alone would leave out contact with the ground, which is likely a good share of the cost of real debris. I add a floor as a single box collider of size 40 by 1 by 40 at the origin, so its top is at 0.5. The boxes break at height 1 and z 10, and a piece has an edge of 0.2, so there is room to drop first. At a launch speed of around 4 a piece covers only a few units in its second, so it stays over the floor. The collider has no body, and I expect the physics world to treat such a collider as static; that still has to be checked.

The floor is created without a parent, for the same reason the smoke emitter is. The level root's children are then the live pieces and nothing else, because the copied box is gone by the end of the frame in which it is destroyed. This relies on the burst placing its pieces under the level root, as the game manager's contract says of everything spawned during play. If the counter reads 0 on the first run, that assumption is the first thing to check.

A single reading at the end, as the smoke benchmark takes, would depend on where in the cycle between bursts the run happens to stop. With an argument of 30, the population changes by ten at a time. I therefore sum the count after each timed frame and report it with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Reading `child_count()` is a vector size, so its share of the timed loop is negligible. Frames with a burst cost more than those without, and the many iterations of a run average that out too.

Timing must not begin while the population is still growing. The smoke benchmark runs 120 frames first, which is two seconds and twice the life of a piece, so the same figure serves both. I give it a name, `kWarmUpFrames`, next to `kDt`, rather than repeat the literal, and the smoke benchmark still runs exactly 120 frames. With an argument of 30 the warm-up breaks boxes at frames 0, 30, 60 and 90, so the first pieces have already expired when timing starts.

Both debris benchmarks need the same piece and box templates, so that setup moves into `Level` as `make_debris_box()`, which returns the `fx_Dest_Par` on the box. Returning the component lets the new benchmark set life and spin while the burst benchmark keeps the defaults. Copying the box and destroying the copy becomes `break_box()`, at the same position and under the same root. BM_DebrisBurstOfTen therefore does the same work per iteration as today, and its name stays the same, so older results remain comparable.

There is no assertion to write for a timing, but the `pieces` counter works as a sanity check. It should stay near 20, 60 and 200 for the three arguments, and it should not grow when the minimum running time is raised. A growing value would mean that pieces outlive their second, and a value of 0 would mean that the benchmark is timing an empty level.

@@ -1,7 +1,8 @@
-// The effects' steady cost: a frame of a running smoke trail (emitter and its live puffs), and one
-// debris burst of ten pieces.
+// The effects' steady cost: a frame of a running smoke trail (emitter and its live puffs), one
+// debris burst of ten pieces, and a frame of a level where boxes keep breaking and their pieces last.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "effects/Emitor_Smoke.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Frames run before timing a steady state: two seconds, longer than any puff or piece here lives.
+constexpr int kWarmUpFrames = 120;
 
 // The least of a game that the effects need: registered types, a physics world, and a level root
 // reached through ALL::_->_cur_LEVEL. ALL::_ is static and points into this scene, so each new
@@ -43,6 +46,29 @@
     jr::SceneObject& make_template(const char* name) {
         return scene.add_template(std::make_unique<jr::SceneObject>(scene, name));
     }
+    // A box template whose copies throw ten pieces when destroyed. The pieces go in the frame of
+    // the burst unless the caller sets `_life`.
+    fx_Dest_Par& make_debris_box() {
+        jr::SceneObject& piece = make_template("Piece");
+        piece.add<jr::Body>();
+        piece.add<jr::BoxCollider>().set_size({0.2f, 0.2f, 0.2f});
+        piece.add<jr::MeshRenderer>();
+        jr::SceneObject& box = make_template("Box");
+        box.add<jr::MeshRenderer>().material = &look;
+        auto& burst = box.add<fx_Dest_Par>();
+        // The piece is named by its Body, so that component has to be on the template before this
+        // line.
+        burst._pref_Par = {piece.get<jr::Body>()};
+        burst._kol = 10;
+        burst._mov_ot = 2;
+        burst._mov_do = 4;
+        return burst;
+    }
+    // Copies the box into the level and destroys the copy, which bursts in the next frame run.
+    void break_box(const fx_Dest_Par& burst) {
+        jr::SceneObject& b = scene.instantiate(burst.object(), {0, 1, 10}, jr::kIdentity, root);
+        scene.destroy(b);
+    }
     jr::Scene scene;
     // Must stay below scene, which it is constructed from: members are initialised in the order
     // they are declared.
@@ -61,7 +87,7 @@
     jr::SceneObject& emitter = l.scene.create("Exhaust");
     // The emitter is given the component on the puff template, not a puff already in the level.
     emitter.add<Emitor_Smoke>()._par_Smoke = &puff;
-    for (int i = 0; i < 120; ++i) l.scene.frame(kDt); // a full trail: puffs come and go
+    for (int i = 0; i < kWarmUpFrames; ++i) l.scene.frame(kDt); // a full trail: puffs come and go
     for (auto _ : state) l.scene.frame(kDt);
     // The emitter was created without a parent, so the level root's children are the puffs alone.
     state.counters["puffs"] = static_cast<double>(l.root->child_count());
@@ -72,25 +98,38 @@
 // bursts. No pieces pile up from one iteration to the next.
 void BM_DebrisBurstOfTen(benchmark::State& state) {
     Level l;
-    jr::SceneObject& piece = l.make_template("Piece");
-    piece.add<jr::Body>();
-    piece.add<jr::BoxCollider>().set_size({0.2f, 0.2f, 0.2f});
-    piece.add<jr::MeshRenderer>();
-    jr::SceneObject& box = l.make_template("Box");
-    box.add<jr::MeshRenderer>().material = &l.look;
-    auto& burst = box.add<fx_Dest_Par>();
-    // The piece is named by its Body, so that component has to be on the template before this
-    // line.
-    burst._pref_Par = {piece.get<jr::Body>()};
-    burst._kol = 10;
-    burst._mov_ot = 2;
-    burst._mov_do = 4;
+    fx_Dest_Par& burst = l.make_debris_box();
     for (auto _ : state) {
-        jr::SceneObject& b = l.scene.instantiate(box, {0, 1, 10}, jr::kIdentity, l.root);
-        l.scene.destroy(b);
+        l.break_box(burst);
         l.scene.frame(kDt); // the burst, and the pieces of life 0 go with it
     }
 }
 BENCHMARK(BM_DebrisBurstOfTen);
 
+// One frame of a level where a box breaks every range(0) frames and its pieces last a second on a
+// floor: about 600 / range(0) pieces are alive at a time.
+void BM_LiveDebrisFrame(benchmark::State& state) {
+    Level l;
+    // Created without a parent, so the level root's children are the pieces alone.
+    l.scene.create("Floor").add<jr::BoxCollider>().set_size({40, 1, 40});
+    fx_Dest_Par& burst = l.make_debris_box();
+    burst._life = 1;
+    burst._rot_ot = -8;
+    burst._rot_do = 8;
+    std::int64_t frames = 0;
+    auto run_frame = [&] {
+        if (frames++ % state.range(0) == 0) l.break_box(burst);
+        l.scene.frame(kDt);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) run_frame(); // pieces now leave as fast as they come
+    double pieces = 0;
+    for (auto _ : state) {
+        run_frame();
+        pieces += static_cast<double>(l.root->child_count());
+    }
+    // The average, as the count jumps by ten with each burst.
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveDebrisFrame)->Arg(30)->Arg(10)->Arg(3);
+
 } // namespace
